The line that previews a batch's image names gives no sign that names starting with a dot are hidden in most file managers, or that a space in front belongs to the name. Say so there, so users don't think their finished images are missing or misnamed.

showImageNames builds its text from imageNameForIndex(names, 0), adds the last name after an ellipsis when frames is above 1, and then adds the sentence about a cut count when mFramesCutFrom is set. The names are correct, but nothing comments on them. A prefix that starts with a dot gives images that most file managers leave out of a folder's normal view, so a successful batch can look as if it rendered nothing. In the preview that dot sits right next to the ellipsis and reads like part of it. A leading space is even harder to notice, because it looks like a slight indent.

I don't want to refuse these prefixes while the user types. prefixAccepted is documented to allow at most 32 characters and no slash, setup files have to keep the same limits, and a hidden name can be intentional. A note under the names informs the user without taking anything away. I test the finished name and not the prefix, because the name is what ends up in the folder: with an empty prefix and a style that adds no suffix, the extension's own dot comes first. The text still begins with the first image name at that point, so it can be passed to the check directly.

With the prefix ".img", ten frames, the "-1" style and JPG, the field now shows ".img-1.jpg … .img-10.jpg" and nothing else. Afterwards a second line reads "Names that start with a dot are hidden in most file managers". With " img" the second line is "The space in front is part of the file name". With "img" the result stays "img-1.jpg … img-10.jpg", because the note is empty and no line break is added.

The note belongs directly below the names, so when the numbering has also cut the count, that sentence follows on the next line with its wording unchanged. A test should pin down the dot, the space, a plain prefix that gets no note, a single frame with a dotted prefix, and the order when both messages appear. The field probably has room for a third line, since the cut message already starts a new one, but the layout still has to be checked.

@@ -9,6 +9,21 @@
 #include "window/platform/number_formatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the first character of an image name means for the file, where the
+// name alone does not make it plain; empty for any other first character.
+QString firstCharacterNote(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Names that start with a dot are hidden in most file managers");
+    if (name.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("The space in front is part of the file name");
+    return QString();
+}
+
+}  // namespace
 
 void BatchController::suffixStyleChanged()
 {
@@ -89,6 +104,10 @@
     QString text = imageNameForIndex(names, 0);
     if (frames > 1)
         text += QStringLiteral(" … ") + imageNameForIndex(names, frames - 1);
+    // The text begins with the first name; all names begin alike.
+    const QString note = firstCharacterNote(text);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
     if (mFramesCutFrom) {
         text += QStringLiteral("\n%1 names at most %2 images: Frames went from %3 to %2")
                     .arg(ui.mFileNameSuffixPopup->currentText())
